When input such as standard input or a pipe has to be copied before it is read, the error messages mislead. A full temporary folder is reported against a file the user never named. An unreadable copy is blamed on the input itself. A closed standard input can even pass as an empty document.

Failures should name the input the user gave, say when its temporary copy or the folder for it is the cause, and say how much was read if reading breaks off partway. Standard input that is closed or is a folder should be rejected as such.

The messages go wrong because two files are involved as soon as an input is copied, and a `Failure` has one subject and one reason. `CopyTo` reports trouble with the temporary file using that file's own template or name as the subject. `ReadAll` does the opposite: it opens `mPath`, which may be the copy, but always reports `mName`. In both cases the user gets a correct system error attached to the wrong thing.

Take a pipe read as `-` while the temporary folder `/tmp` is full. The present write check throws with `to.fileName()` as the subject, so the user reads a generated path followed by "No space left on device", and nothing mentions standard input. If `to.open()` fails, the subject is the template, which ends in placeholder characters and is not even a real file. With the new lines the subject is "standard input" and the reason is "cannot be copied to the folder /tmp: No space left on device".

I report the folder and not the full path of the temporary file. The folder is what the user can act on, by freeing space or choosing another one, and the file is removed together with its `QTemporaryFile` anyway. Taking the folder from `fileTemplate()` also means that one helper, `CopyError`, serves the open, write and flush failures alike, because the template is available before the file is open, when `fileName()` is still null.

In `ReadAll` the exact path does matter, because there a specific file that existed a moment ago can no longer be read. If something cleans the temporary folder between construction and the call, the present result is "standard input: No such file or directory", which makes no sense for a stream. The new reason begins with "cannot read its temporary copy", then the path, then the system's text. For an input that is read in place the prefix stays empty, so a failed open there reads exactly as it does now.

A read error in the middle of an input deserves more than the bare system text. `CopyTo` already counts `size`, but on a read error it throws `from.errorString()` alone. If a device delivers three full chunks of 64 KiB and then fails with "Input/output error", the message today is the same as if it had failed at the first byte. `ReadError` turns this into "reading stopped after 192.0 KB: Input/output error". When nothing has been read, it returns the system text unchanged, since "after 0 bytes" adds nothing.

The same helper fits `ReadAll`, where `bytes.size()` is the amount that arrived before the error. This applies to files read in place as well as to copies, so a damaged disk is described the same way by either route. The count is formatted by `BytesToString` with one decimal place, as the progress label in the copy loop already does.

Closed standard input is the worst case, because it may produce no error at all. `CopyTo` opens the temporary file before it reads. If descriptor 0 is free at that point, the system gives the lowest free number to the temporary file, so reading `stdin` then reads the new, empty file. The loop sees an empty chunk, `from.error()` reports nothing, and the copy is accepted as an empty input. The user would probably be told that the document is empty, or in some commands get a result computed from no data.

That check therefore has to happen before anything else is opened, and the constructor is the right place, directly after `mName` is set. `StandardInputError` calls `fstat` on `STDIN_FILENO`, and `EBADF` gives "is closed". Moving `to.open()` below the first read would also avoid the mix-up, but it would leave the user with "Bad file descriptor" and make the order inside `CopyTo` fragile. One limit remains: if some other part of the process has already taken descriptor 0, the call succeeds and the behaviour is as before. Whether that can happen at startup still has to be checked.

The same `fstat` result answers a second question at no extra cost. A shell lets a user redirect a folder into a command, and the error then only appears at the first read, in the system's own words. `OpenError` already says "is a folder" for a folder, so I use that wording for standard input too. Any `fstat` failure other than `EBADF` is deliberately not treated as a problem, because it does not prove that the stream is unreadable, and the read itself still reports real errors.

I keep `Failure` as the exception type for these errors and add nothing to its fields. Commands construct an `InputFile` from an argument and call `ReadAll`, some of them also using `Name()` for their own messages, so they need no adjustment. Successful reads return the same bytes, and the size check in the copy loop still throws `kTooLarge` with the input's name. The helpers return a `QString` reason, as `OpenError` does, so each `throw` still shows its subject.

Tests should pin down the subject first. With the temporary folder set to one that does not exist, reading a pipe must fail with the input's name as the subject and the folder in the reason. Removing the file at `Path()` after constructing from a pipe must make `ReadAll` mention the temporary copy, while removing a regular file must give the plain system text. An empty but open standard input must still be accepted, since it is valid input for this class and must not be confused with a closed one.

The standard input cases need a child process, started once with descriptor 0 closed and once with a folder redirected into it. They should expect "is closed" and "is a folder" respectively. A read that breaks off partway is harder to provoke portably. A pseudo-terminal or a faulty device could do it, but checking that text by hand is probably enough, because `ReadError` has only two branches.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,40 @@
     return file.errorString();
 }
 
+// Returns why standard input cannot be read, or an empty string if no reason is known. A closed
+// descriptor must be found before another file is opened: that file can be given the same number,
+// and would then be read in place of the input.
+QString StandardInputError()
+{
+    struct stat status = {};
+    // Other errors do not prove that the input is unreadable, so they are left to the first read.
+    if (fstat(STDIN_FILENO, &status) != 0)
+        return errno == EBADF ? u"is closed"_s : QString();
+    if (S_ISDIR(status.st_mode))
+        return u"is a folder"_s;
+    return QString();
+}
+
+// Returns why a file could not be read to its end. The size is the number of bytes read before the
+// error, which tells an input that broke off from one that never delivered anything.
+QString ReadError(const QFile& file, qint64 size)
+{
+    if (size == 0)
+        return file.errorString();
+    return u"reading stopped after "_s + Util::GeneralUtil::BytesToString(size, 1) + u": "_s
+        + file.errorString();
+}
+
+// Returns why an input could not be copied, if the temporary file is the cause. Only the folder is
+// given, because that is what the user can change. It is taken from the template, which is known
+// even if the file could not be opened.
+QString CopyError(const QTemporaryFile& copy)
+{
+    return u"cannot be copied to the folder "_s + QFileInfo(copy.fileTemplate()).absolutePath()
+        + u": "_s + copy.errorString();
+}
+
+// Every failure names the input, even if the temporary file is what failed.
 // Bytes are counted before each chunk is written, so an oversized input fails as soon as it passes
 // the limit rather than after it has been copied whole. The progress bar is skipped when the input
 // is a terminal.
@@ -42,7 +78,7 @@
 {
     qint64 size = 0;
     if (!to.open())
-        throw Failure(to.fileTemplate(), to.errorString());
+        throw Failure(name, CopyError(to));
     const bool isTyped = isatty(from.handle()) == 1;
     Console::ProgressBar bar(0);
     for (;;) {
@@ -55,14 +91,14 @@
         if (size > maximumSize)
             throw Failure(name, kTooLarge.toString());
         if (to.write(chunk) != chunk.size())
-            throw Failure(to.fileName(), to.errorString());
+            throw Failure(name, CopyError(to));
         if (!isTyped)
             bar.Show(size, name + u", "_s + Util::GeneralUtil::BytesToString(size, 1));
     }
     if (from.error() != QFileDevice::NoError)
-        throw Failure(name, from.errorString());
+        throw Failure(name, ReadError(from, size));
     if (!to.flush())
-        throw Failure(to.fileName(), to.errorString());
+        throw Failure(name, CopyError(to));
 }
 
 } // namespace
@@ -80,6 +116,10 @@
     QFile file(argument);
     if (argument == "-"_L1) {
         mName = u"standard input"_s;
+        // This is checked before CopyTo opens the temporary file. See StandardInputError.
+        const QString problem = StandardInputError();
+        if (!problem.isEmpty())
+            throw Failure(mName, problem);
         if (!file.open(stdin, QIODevice::ReadOnly))
             throw Failure(mName, file.errorString());
     } else {
@@ -108,11 +148,15 @@
 QByteArray InputFile::ReadAll() const
 {
     QFile file(mPath);
+    // Failures name the input, so the reason has to say if it is the copy that cannot be read.
+    QString prefix;
+    if (IsCopy())
+        prefix = u"cannot read its temporary copy "_s + mPath + u": "_s;
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(mName, file.errorString());
+        throw Failure(mName, prefix + file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Failure(mName, file.errorString());
+        throw Failure(mName, prefix + ReadError(file, bytes.size()));
     return bytes;
 }
 
